The event information tests read each summary from a newly made panel and always select row 0. The event select screen probably keeps one panel and moves it across many events. A medal count, title or view left over from the previous event, or an answer read from the wrong row, would therefore pass unnoticed. The tests should cover one panel that goes between events and between summary and race details. They should also cover rows that differ in medals, laps and hot lap targets, and races past the event's own count. The existing checks must stay.

The need comes from how the tests obtain their panel. In the summary test, a `qcEventInformationWidget` is constructed inside the loop, `ShowCategory(0)` is called once, and the fields are compared. All of those fields start at 0 in a new panel, `view` included. So `EXPECT_EQ(panel.view, 0u)` holds even if `ShowCategory` never touches `view`, and the zeros expected for the medal counts hold even if the counts are never reset.

Take the cases `{3, 0}` and `{4, 4}`, which follow each other in the table. Suppose `ShowCategory` added to `gold_count` without clearing it first. With a new panel per case, the first gives 1 gold and the second gives 0, both as expected, so the fault stays hidden. With one panel carried from the first case to the second, `gold_count` would still be 1 where 0 is expected, and the check would fail.

The second gap is the row. The summary, medal column and hot lap tests each fill row 0 and ask for row 0. A panel that ignored the argument of `ShowCategory` would pass them all. The fake table makes this worse for hot laps, because `GetLowestMedal` takes an event and ignores it, returning a single `lowest` value. Whatever row the panel asks about, the answer is the same, so no test built on that fake can notice a wrong one.

I start with the fake, since the row tests depend on it. `lowest` becomes a map keyed by event row, and a row without an entry reads as 0, the same convention as `GetMedal`. I considered working the value out from the stored medals, which would match the interface's description of the lowest medal over the event's races. But the hot lap test runs lowest values 0 to 4 while its event keeps the medals 4 and 2, and it expects `medal` to stay 2 throughout. Deriving the value would force that check to change, so I keep the value explicit and only give it a key. The existing assignment becomes one to row 0.

Two small fixture additions keep the new tests readable. `AddTrack` registers a track's name text and stores its display record, which the hot lap test does by hand today. The afternoon and night texts move into `SetUp`, because more than one test compares `time_of_day` now. The localised string registry is one table for the whole program, so setting the texts before every test also avoids relying on the order in which tests run.

For the summary test I don't simply swap the new panel for a reused one, since a first use and a later use are different situations and the present checks cover the first. Each case runs on both a `fresh` and a `reused` panel through the same assertions, and `SCOPED_TRACE` names the panel that failed. After the checks, `reused` is sent to race 0, so the next `ShowCategory` really has to bring `view` back from 1 to 0 and replace the title "Dunes".

An event without races needs care here. For an empty list, race 0 is already past the event's races, and the widget's contract says such a call leaves the panel as it was. The expected `view` after `ShowRace(0)` is therefore 0 for an empty event and 1 otherwise, and the test states exactly that. Track 100 is made known so the race view is reached in the ordinary way, not through the path for a missing track.

I also add two cases to the table and compare `races_without_medal` directly. `{1, 1, 2}` gives two bronze and one silver with nothing remaining, and the empty event after it must bring both counts back to 0. They go before the six-race case, so that case remains the last in the table.

The test for the eight-race limit refuses index 8 only from the summary, on a panel that has never shown a race. It doesn't show that index 7 is accepted, so an off-by-one that refused 7 as well would pass. I make track 107 known, show race 7, and then ask for race 8. The panel must stay in the race view with "Harbour" and "Afternoon", and `laps` must be 3, which differs from the field's initial 0.

For medal columns, the per-type loop stays as it is. After it, the same types are placed as rows of one table and a single panel visits each row in turn. The expected answers go true, false, true, true, true, false, so a type kept from the previous row or always read from row 0 is caught: row 1 would answer true where false is expected.

The new row test uses two hot lap events with different medals, laps and times. Row 0 has a lowest medal of 1, so its target is the silver time of 70 seconds, shown as "1:10.00". Row 1 has a lowest medal of 0 and a bronze time of 125 seconds, so it must show "2:05.00". If the panel asked for row 0's lowest medal while showing row 1, it would pick row 1's silver time of 110 seconds instead. With the single `lowest` value used today, the two rows can't even be given different answers.

That test visits the rows alternately with different races, and checks the summary line before opening the race. Row 0 reads "Event complete   " and row 1 reads "Races remaining   1", so the summary is tied to the row as well. I choose times above one minute because the existing targets already establish that text format; how a time under a minute is written is not something these checks tell me, so I leave it alone.

The last new test concerns the event's own race count, as distinct from the array limit of eight. A two-race event has empty slots at indexes 2 to 7, with laps of 0. A panel that checked only against eight would accept race 2 and show those zeros. The test asks for race 2 from the summary, then for races 2, 7 and 8 from the details of race 1, and expects the panel to be unchanged each time. A longer second row makes sure the limit comes from the selected event.

In the hot lap test I add one comparison after the missing track: the comment speaks of the previous texts being kept, but only the title is checked, so `time_of_day` is now compared too. I leave out what the widget's contract doesn't settle, such as selecting a row the table doesn't have. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -31,7 +31,12 @@
         const auto found = medals.find({event, race});
         return found == medals.end() ? 0 : found->second;
     }
-    u32 GetLowestMedal(u32 event) const override { return lowest; }
+    u32 GetLowestMedal(u32 event) const override
+    {
+        // Set by the test, not worked out from medals; a row with no entry reads as 0.
+        const auto found = lowest.find(event);
+        return found == lowest.end() ? 0 : found->second;
+    }
     const qsTrackDisplayInfo* FindTrack(u32 trackId) const override
     {
         const auto found = tracks.find(trackId);
@@ -43,7 +48,9 @@
     // rewrites one for each race it lists, so leftovers lie past the new race_count.
     std::map<std::pair<u32, u32>, u32> medals;
     std::map<u32, qsTrackDisplayInfo> tracks;
-    u32 lowest = 0;
+    // Keyed by event row, so a panel that asks about the wrong row gets that row's answer. Neither
+    // clearing events nor AddEvent touches these entries.
+    std::map<u32, u32> lowest;
 };
 
 class EventInformation : public ::testing::Test {
@@ -52,6 +59,8 @@
     {
         GetLocalisedStringRegistry().Set(FcString("gui_races_remaining"), FcString("Races remaining"));
         GetLocalisedStringRegistry().Set(FcString("event_complete"), FcString("Event complete"));
+        GetLocalisedStringRegistry().Set(FcString("time_of_day_afternoon"), FcString("Afternoon"));
+        GetLocalisedStringRegistry().Set(FcString("time_of_day_night"), FcString("Night"));
         SetChampionshipRecords(&m_records);
     }
     // The registered pointer leads to a fixture member, so it has to be withdrawn before the
@@ -80,6 +89,13 @@
         return m_records.events.back();
     }
 
+    // Makes a track known: the text is what its name key shows, the number gives its time of day.
+    void AddTrack(u32 trackId, const char* nameKey, const char* text, u32 trackNumber)
+    {
+        GetLocalisedStringRegistry().Set(FcString(nameKey), FcString(text));
+        m_records.tracks[trackId] = qsTrackDisplayInfo{FcString(nameKey), FcString(), 0, trackNumber};
+    }
+
     tcChampionship m_records;
 };
 
@@ -93,23 +109,36 @@
     const struct {
         std::initializer_list<u32> medals;
         const char* line;
-        u32 bronze, silver, gold;
+        u32 remaining, bronze, silver, gold;
     } cases[] = {
-        {{}, "Event complete   ", 0, 0, 0},
-        {{3, 0}, "Races remaining   1", 0, 0, 1},
-        {{4, 4}, "Event complete   ", 0, 0, 0},
-        {{1, 2, 3, 0, 0, 4}, "Races remaining   2", 1, 1, 1},
+        {{}, "Event complete   ", 0, 0, 0, 0},
+        {{3, 0}, "Races remaining   1", 1, 0, 0, 1},
+        {{4, 4}, "Event complete   ", 0, 0, 0, 0},
+        {{1, 1, 2}, "Event complete   ", 0, 2, 1, 0},
+        {{}, "Event complete   ", 0, 0, 0, 0},
+        {{1, 2, 3, 0, 0, 4}, "Races remaining   2", 2, 1, 1, 1},
     };
+    AddTrack(100, "track_name_dunes", "Dunes", 7);
+    // Carried through all cases and left on a race where the case has one, so a count, title or
+    // view that ShowCategory does not set afresh fails here.
+    qcEventInformationWidget reused;
     for (const auto& c : cases) {
         m_records.events.clear();
         AddEvent(qsChampionshipEvent::kCircuit, c.medals);
-        qcEventInformationWidget panel;
-        panel.ShowCategory(0);
-        EXPECT_EQ(panel.view, 0u);
-        EXPECT_EQ(panel.GetSummaryLine(), FcString(c.line));
-        EXPECT_EQ(panel.bronze_count, c.bronze);
-        EXPECT_EQ(panel.silver_count, c.silver);
-        EXPECT_EQ(panel.gold_count, c.gold);
+        qcEventInformationWidget fresh;
+        for (qcEventInformationWidget* panel : {&fresh, &reused}) {
+            SCOPED_TRACE(panel == &fresh ? "fresh panel" : "reused panel");
+            panel->ShowCategory(0);
+            EXPECT_EQ(panel->view, 0u);
+            EXPECT_EQ(panel->GetSummaryLine(), FcString(c.line));
+            EXPECT_EQ(panel->races_without_medal, c.remaining);
+            EXPECT_EQ(panel->bronze_count, c.bronze);
+            EXPECT_EQ(panel->silver_count, c.silver);
+            EXPECT_EQ(panel->gold_count, c.gold);
+        }
+        // An event without races has no race 0 to show.
+        reused.ShowRace(0);
+        EXPECT_EQ(reused.view, c.medals.size() != 0 ? 1u : 0u);
     }
 }
 
@@ -125,6 +154,14 @@
     // The last valid race index is 7, so 8 must be refused and the summary view stays.
     panel.ShowRace(8);
     EXPECT_EQ(panel.view, 0u);
+    // Race 7 itself is shown, and refusing 8 from there keeps its details.
+    AddTrack(107, "track_name_harbour", "Harbour", 0);
+    panel.ShowRace(7);
+    panel.ShowRace(8);
+    EXPECT_EQ(panel.view, 1u);
+    EXPECT_EQ(panel.title, FcString("Harbour"));
+    EXPECT_EQ(panel.time_of_day, FcString("Afternoon"));
+    EXPECT_EQ(panel.laps, 3u);
 }
 
 TEST_F(EventInformation, MedalColumnsByEventType)
@@ -140,15 +177,23 @@
         panel.ShowCategory(0);
         EXPECT_EQ(panel.ShowsAllMedals(), c.all) << c.type;
     }
+    // The same types as rows of one table, visited in turn by a single panel.
+    m_records.events.clear();
+    for (const auto& c : cases) {
+        AddEvent(c.type, {0});
+    }
+    qcEventInformationWidget panel;
+    for (u32 row = 0; row < m_records.events.size(); ++row) {
+        panel.ShowCategory(row);
+        EXPECT_EQ(panel.ShowsAllMedals(), cases[row].all) << row;
+    }
 }
 
 TEST_F(EventInformation, RaceDetailsAndHotLapTargets)
 {
-    GetLocalisedStringRegistry().Set(FcString("track_name_dunes"), FcString("Dunes"));
-    GetLocalisedStringRegistry().Set(FcString("time_of_day_night"), FcString("Night"));
     // Only track 101 is known, so race 0 on track 100 finds nothing. Number 7 gives night in the
     // table of the last test.
-    m_records.tracks[101] = qsTrackDisplayInfo{FcString("track_name_dunes"), FcString(), 0, 7};
+    AddTrack(101, "track_name_dunes", "Dunes", 7);
     AddEvent(qsChampionshipEvent::kHotLap, {4, 2});
     const struct {
         u32 lowest;
@@ -158,7 +203,7 @@
         const char* target;
     } targets[] = {{0, "1:20.00"}, {1, "1:10.00"}, {2, "1:05.30"}, {3, "--:--"}, {4, "--:--"}};
     for (const auto& t : targets) {
-        m_records.lowest = t.lowest;
+        m_records.lowest[0] = t.lowest;
         qcEventInformationWidget panel;
         panel.ShowCategory(0);
         panel.ShowRace(1);
@@ -177,6 +222,7 @@
     // Only the track's texts are kept; the medal still changes from 2 to 4.
     panel.ShowRace(0);
     EXPECT_EQ(panel.title, FcString("Dunes"));
+    EXPECT_EQ(panel.time_of_day, FcString("Night"));
     EXPECT_EQ(panel.medal, 4u);
 
     m_records.events.clear();
@@ -187,6 +233,71 @@
     panel.ShowRace(0);
     EXPECT_TRUE(panel.eliminator);
     EXPECT_FALSE(panel.hot_lap);
+}
+
+TEST_F(EventInformation, OnePanelFollowsTheSelectedRow)
+{
+    AddTrack(100, "track_name_dunes", "Dunes", 7);
+    AddTrack(101, "track_name_harbour", "Harbour", 0);
+    AddEvent(qsChampionshipEvent::kHotLap, {3, 1});
+    qsChampionshipEvent& second = AddEvent(qsChampionshipEvent::kHotLap, {0, 2});
+    second.bronze_time = 125.0f;
+    second.silver_time = 110.0f;
+    second.races[0].laps = 5;
+    second.races[1].laps = 6;
+    // Row 0 asks for silver at 70 s, row 1 for bronze at 125 s. Row 1 with the lowest medal of
+    // row 0 would ask for its silver at 110 s instead.
+    m_records.lowest[0] = 1;
+    m_records.lowest[1] = 0;
+    const struct {
+        u32 row, race;
+        const char* line;
+        u32 medal, laps;
+        const char* title;
+        const char* time_of_day;
+        const char* target;
+    } steps[] = {
+        {0, 0, "Event complete   ", 3, 3, "Dunes", "Night", "1:10.00"},
+        {1, 1, "Races remaining   1", 2, 6, "Harbour", "Afternoon", "2:05.00"},
+        {0, 1, "Event complete   ", 1, 3, "Harbour", "Afternoon", "1:10.00"},
+        {1, 0, "Races remaining   1", 0, 5, "Dunes", "Night", "2:05.00"},
+    };
+    qcEventInformationWidget panel;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.row << ", race " << s.race);
+        panel.ShowCategory(s.row);
+        EXPECT_EQ(panel.view, 0u);
+        EXPECT_EQ(panel.GetSummaryLine(), FcString(s.line));
+        panel.ShowRace(s.race);
+        EXPECT_EQ(panel.view, 1u);
+        EXPECT_EQ(panel.medal, s.medal);
+        EXPECT_EQ(panel.laps, s.laps);
+        EXPECT_EQ(panel.title, FcString(s.title));
+        EXPECT_EQ(panel.time_of_day, FcString(s.time_of_day));
+        EXPECT_EQ(panel.GetTargetText(), FcString(s.target));
+    }
+}
+
+TEST_F(EventInformation, ARacePastTheEventLeavesThePanel)
+{
+    AddTrack(101, "track_name_dunes", "Dunes", 7);
+    // The limit is the selected row's own two races, neither the array's eight nor the longer
+    // row's three.
+    AddEvent(qsChampionshipEvent::kCircuit, {0, 2});
+    AddEvent(qsChampionshipEvent::kCircuit, {0, 0, 0});
+    qcEventInformationWidget panel;
+    panel.ShowCategory(0);
+    panel.ShowRace(2);
+    EXPECT_EQ(panel.view, 0u);
+    EXPECT_EQ(panel.GetSummaryLine(), FcString("Races remaining   1"));
+    panel.ShowRace(1);
+    for (u32 race : {2u, 7u, 8u}) {
+        panel.ShowRace(race);
+        EXPECT_EQ(panel.view, 1u) << race;
+        EXPECT_EQ(panel.title, FcString("Dunes")) << race;
+        EXPECT_EQ(panel.medal, 2u) << race;
+        EXPECT_EQ(panel.laps, 3u) << race;
+    }
 }
 
 TEST(EventInformationTimes, TimeOfDayByTrackNumber)
